The menu tests check status items mostly where adding one fails, and otherwise use them only as a second place that displays an item. Nothing checks that an accepted status item keeps its id, icon and tooltip, that its own listener hears activations, that its menu follows inserts, that its disabled entries stay unchoosable until enabled, or whether the application reports it as showing. A regression there would go unnoticed, and the status item may be the user's only way back to the program. Please cover these cases, including two status items together and a desktop whose status area shows none.

The fixture's add_status_item takes only a Menu. It builds a StatusItemBuilder on the spot, always with the id "test" and the tiny_png icon, and hands it straight to the application. A test that calls it cannot set a tooltip, the template flag or a listener, because the builder is gone before the test can touch it. That makes the easy path the poorest one: the successful add is exercised, but only with the id, icon and menu filled in.

The test that does use a listener on a builder is the one about refusals. There, on_menu_event is set, the adds fail, and heard stays at 0 after the bar item "a" is activated. That is a good check, but it is one-sided. If add_status_item ignored the builder's listener altogether, heard would still be 0 and this test would still pass.

The interface promises more than that. StatusItemBuilder says its listener joins the application's listeners once the item is built, and AppHandle says each listener gets the activations of the menu bar and of every status item's menu. AppHandle also has status_item_shows, which tells whether the user can reach the program through the status area. These are documented behaviours that I can state as expectations without guessing at the implementation.

First I need a way to get a builder that is valid but not yet added. I split the fixture's helper in two: status_item takes an id and a menu and returns a builder with tiny_png already in place, and add_status_item passes the result on under the id "test". Existing callers of add_status_item get exactly the same item as before, since the id, icon and menu are the same and the ASSERT_TRUE stays in a function returning void.

I considered giving add_status_item more parameters instead, one for each field of the builder. That would produce calls with a row of bare strings and flags, and a listener as the last argument. Returning the builder lets each test assign the one or two fields it cares about by name, in the same way as the refusal test already does, so I prefer it.

For the listener I register one on the application, then add a status item whose builder carries its own, then register a third. Choosing "bar-item" and then "status-item" should record "app bar-item", "builder bar-item", "late bar-item" and then the same three for "status-item". This pins the joining, the order and the fact that the builder's listener is not limited to its own menu. The neighbouring test already expects registration order for listeners added through on_menu_event, so placing the builder's between two of those is consistent with it.

The refusal test also deserves a second half. After the two failed adds, the same builder is given a menu with an item "b" and added again while fail_status_item is false. With the present lines heard ends at 0 and the test stops there. With the new ones, choosing "a" and "b" afterwards brings heard to exactly 2. If a failed attempt had kept a copy of the listener, the check for 0 would catch it already; the final 2 shows that the successful attempt registers it once and not twice.

In the same test I ask status_item_shows right after the desktop has refused the item. The simulated list is already checked to be empty at that point, but that is the desktop's side. The application's own answer matters too, because code that hides a window on the strength of a status item would rely on it. It should be false there.

The next gap is a status menu that changes while it is shown. The test just before this spot inserts into a submenu of the bar and sees "Cut" before "Copy". I do the equivalent for a status item: its menu starts with "Open", gains the submenu "Recent" at position 0, and the submenu then gains "New" after "Old". The desktop should hold "Recent", "Open" at the top and "Old", "New" inside. The append comes after the insert on purpose, since it checks that a submenu which arrives late is followed as well.

Then there are disabled entries. I put a disabled item and a disabled submenu into a status menu, expect activate to return false for both and heard to stay 0, then enable both and expect both activations to succeed and heard to be 2. The second half keeps the test honest, because an activate that never found anything in status menus would satisfy the first half alone. I leave press out, since the simulated desktop matches accelerators against the window's menu bar only.

For the fields, one test builds an item with the id "tray", the template flag set and the tooltip "Two unread", and compares what the desktop receives. Through the present helper the same menu arrives under "test" with icon_is_template false and an empty tooltip, which are the defaults, so a dropped field would look identical to a field never set. Non-default values are what make the comparison meaningful. The test also asks status_item_shows before and after, expecting false and then true.

Two status items at once is a separate case, because the interface speaks of every status item's menu. I add "first" and "second" with one shared item and one of their own, rename the shared item and look at both menus. Then I choose an item from each, to make sure the second one has not displaced the first. I read the list by index here, because status_menu only ever looks at the last status item.

The last case is a desktop whose status area shows nothing. The platform interface states that this is no error and that the program runs on without the item. So with status_area set to false, the add should still succeed while status_item_shows answers false. I assert nothing about what the simulated desktop keeps in its list in that situation, since the interface makes no promise about it.

All of these run on the test thread, which plays the main thread, so the changes should reach the simulated desktop at once and I do not need to pump the queue; the existing insert test for the bar probably relies on the same thing. No existing expectation is loosened or dropped. What remains is mostly new tests beside the bar tests they mirror, and the only shared code that changes is the fixture's helper.

@@ -79,13 +79,17 @@
         for (const MenuEntry& entry : entries) EXPECT_TRUE(menu.append(entry));
         return menu;
     }
-    void add_status_item(const Menu& menu) {
+    // A builder that is valid but not yet added, for tests that set further fields first.
+    StatusItemBuilder status_item(const std::string& id, const Menu& menu) {
         StatusItemBuilder builder;
-        builder.id = "test";
+        builder.id = id;
         builder.icon_png = tiny_png;
         builder.menu = menu;
+        return builder;
+    }
+    void add_status_item(const Menu& menu) {
         // ASSERT works here because the helper returns void.
-        ASSERT_TRUE(app.add_status_item(std::move(builder)));
+        ASSERT_TRUE(app.add_status_item(status_item("test", menu)));
     }
     // Both read back what the desktop holds without checking it exists, so a menu bar must be set
     // or a status item added first.
@@ -188,6 +192,19 @@
     EXPECT_EQ(SimMenus::texts(bar().entries[0]), (Strings{"Cut", "Copy"}));
 }
 
+TEST_F(MenuModel, InsertingIntoAShownStatusMenuShowsTheNewEntry) {
+    Submenu recent = submenu("Recent", {item("old", "Old")});
+    Menu shown = menu({item("open", "Open")});
+    add_status_item(shown);
+    ASSERT_TRUE(shown.insert(recent, 0));
+    ASSERT_TRUE(recent.append(item("new", "New")));
+    // The status menu follows the insert, and then the append to the submenu it has just gained,
+    // without the status item being added again.
+    EXPECT_EQ(SimMenus::texts(status_menu()), (Strings{"Recent", "Open"}));
+    EXPECT_EQ(SimMenus::texts(status_menu().entries[0]), (Strings{"Old", "New"}));
+    EXPECT_EQ(sim.menus().status_items.size(), 1u);
+}
+
 TEST_F(MenuModel, EveryActivationReachesEveryListenerInOrder) {
     Strings heard;
     app.on_menu_event([&](const AppHandle&, const MenuEvent& event) { heard.push_back("first " + event.id); });
@@ -200,6 +217,23 @@
     EXPECT_TRUE(sim.menus().activate("bar-item"));
     EXPECT_TRUE(sim.menus().activate("status-item"));
     EXPECT_EQ(heard, (Strings{"first bar-item", "second bar-item", "first status-item", "second status-item"}));
+}
+
+TEST_F(MenuModel, AStatusItemsListenerJoinsTheApplicationsListeners) {
+    Strings heard;
+    app.on_menu_event([&](const AppHandle&, const MenuEvent& event) { heard.push_back("app " + event.id); });
+    ASSERT_TRUE(app.set_menu(menu({submenu("File", {item("bar-item", "Bar item")})})));
+    StatusItemBuilder builder = status_item("tray", menu({item("status-item", "Status item")}));
+    builder.on_menu_event = [&](const AppHandle&, const MenuEvent& event) { heard.push_back("builder " + event.id); };
+    ASSERT_TRUE(app.add_status_item(std::move(builder)));
+    app.on_menu_event([&](const AppHandle&, const MenuEvent& event) { heard.push_back("late " + event.id); });
+
+    // The builder's listener takes its place in the order when the item is added, and it hears the
+    // bar as well as its own menu.
+    EXPECT_TRUE(sim.menus().activate("bar-item"));
+    EXPECT_TRUE(sim.menus().activate("status-item"));
+    EXPECT_EQ(heard, (Strings{"app bar-item", "builder bar-item", "late bar-item", "app status-item",
+                              "builder status-item", "late status-item"}));
 }
 
 TEST_F(MenuModel, DisabledItemsAndItemsInDisabledSubmenusCannotBeChosen) {
@@ -217,6 +251,25 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST_F(MenuModel, DisabledStatusMenuEntriesCannotBeChosenUntilEnabled) {
+    int heard = 0;
+    app.on_menu_event([&](const AppHandle&, const MenuEvent&) { ++heard; });
+    MenuItem off = item("off", "Off", false);
+    Submenu closed = submenu("Closed", {item("inside", "Inside")});
+    closed.set_enabled(false);
+    add_status_item(menu({off, closed}));
+    EXPECT_FALSE(sim.menus().activate("off"));
+    EXPECT_FALSE(sim.menus().activate("inside"));
+    EXPECT_EQ(heard, 0);
+
+    // Enabling both while the menu is shown makes the same two items choosable.
+    off.set_enabled(true);
+    closed.set_enabled(true);
+    EXPECT_TRUE(sim.menus().activate("off"));
+    EXPECT_TRUE(sim.menus().activate("inside"));
+    EXPECT_EQ(heard, 2);
+}
+
 TEST_F(MenuModel, TheDefaultBarHasTheStandardSubmenus) {
     Menu bar_menu = Menu::default_bar(app);
     ASSERT_TRUE(app.set_menu(bar_menu));
@@ -271,6 +324,7 @@
     sim.menus().fail_status_item = true;
     EXPECT_FALSE(app.add_status_item(builder));
     EXPECT_TRUE(sim.menus().status_items.empty());
+    EXPECT_FALSE(app.status_item_shows());
 
     // The listener joined neither time.
     sim.menus().fail_status_item = false;
@@ -279,6 +333,50 @@
     // builder's listener.
     EXPECT_TRUE(sim.menus().activate("a"));
     EXPECT_EQ(heard, 0);
+
+    // Once the desktop takes the item, the same builder's listener joins, and only once.
+    builder.menu = menu({item("b", "B")});
+    ASSERT_TRUE(app.add_status_item(builder));
+    EXPECT_TRUE(sim.menus().activate("a"));
+    EXPECT_TRUE(sim.menus().activate("b"));
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(MenuModel, AStatusItemReachesTheDesktopAsItWasBuilt) {
+    EXPECT_FALSE(app.status_item_shows());
+    StatusItemBuilder builder = status_item("tray", menu({item("a", "A")}));
+    builder.icon_is_template = true;
+    builder.tooltip = "Two unread";
+    ASSERT_TRUE(app.add_status_item(std::move(builder)));
+
+    ASSERT_EQ(sim.menus().status_items.size(), 1u);
+    const StatusItemSpec& shown = sim.menus().status_items.back();
+    EXPECT_EQ(shown.id, "tray");
+    EXPECT_EQ(shown.icon_png, tiny_png);
+    EXPECT_TRUE(shown.icon_is_template);
+    EXPECT_EQ(shown.tooltip, "Two unread");
+    EXPECT_EQ(SimMenus::texts(shown.menu), (Strings{"A"}));
+    EXPECT_TRUE(app.status_item_shows());
+}
+
+TEST_F(MenuModel, TwoStatusItemsKeepTheirOwnMenus) {
+    MenuItem shared = item("shared", "Before");
+    ASSERT_TRUE(app.add_status_item(status_item("first", menu({shared, item("one", "One")}))));
+    ASSERT_TRUE(app.add_status_item(status_item("second", menu({shared, item("two", "Two")}))));
+    shared.set_text("After");
+
+    ASSERT_EQ(sim.menus().status_items.size(), 2u);
+    EXPECT_EQ(SimMenus::texts(sim.menus().status_items[0].menu), (Strings{"After", "One"}));
+    EXPECT_EQ(SimMenus::texts(sim.menus().status_items[1].menu), (Strings{"After", "Two"}));
+    EXPECT_TRUE(sim.menus().activate("one"));
+    EXPECT_TRUE(sim.menus().activate("two"));
+}
+
+TEST_F(MenuModel, ADesktopThatShowsNoStatusItemIsNoError) {
+    // The add succeeds all the same; only status_item_shows tells the difference.
+    sim.menus().status_area = false;
+    add_status_item(menu({item("a", "A")}));
+    EXPECT_FALSE(app.status_item_shows());
 }
 
 TEST_F(MenuModel, ARefusedMenuBarIsAnError) {
